The window always opens at 620 by 860 logical pixels, and whoever starts the program cannot ask for anything else. That is awkward on a display less than 860 pixels high, or when a wider page is wanted from the start. Let the user give the opening size as --size=WIDTHxHEIGHT before any paths. The smallest size stays 520 by 500, and 16384 is the upper limit for either side. A malformed or out-of-range size should stop the program with the usual start failure. Without the option, the size and the handling of paths stay as they are.

The opening size is fixed in the WindowOptions that main builds: width 620 and height 860, with minimums of 520 and 500. Nothing from the command line reaches those fields, because the whole argument span after the program name goes to read_launch_paths. On a display 768 logical pixels high, the requested height is larger than the screen. The desktop may well shrink such a window, but that depends on the desktop and is not something the program should rely on.

Today an argument such as --size=620x700 is not ignored either. read_launch_paths counts a path that does not exist as a folder unless it ends in ".txt", so the page is handed a folder of that name, made absolute, and probably reports it missing. The window still opens at 620 by 860. With the option in place, the same argument gives a window of 620 by 700, and the launch list is empty if no paths follow it.

I read the option in main, before the paths are collected. read_launch_paths has the job of sorting paths, and its result has no room for a window size, so teaching it about options would mix two concerns. The host already takes width and height through WindowOptions, so nothing beyond main has to change. Remembering the last size between runs would be another way to help, but it needs a stored setting and does not let someone choose a size for a single start.

The option counts only as the first argument. This keeps the rule short and means that an argument after the first path is still a path, whatever it looks like. One case does change for a caller: a file or folder whose relative name begins with --size= can no longer be given bare as the first argument. Writing it as ./--size=... still works, since the prefix test then fails. Paths handed over by a desktop are probably absolute, so they should not be affected.

The value is read with std::from_chars, which skips no whitespace, ignores the locale and reports overflow. The width must be followed directly by a lowercase x, and the height must end exactly where the text ends. Therefore 620, 620x, 620x700px and an empty value are all refused. A negative number does parse as an int, but the comparison with the minimum rejects it, so it needs no check of its own.

For sizes outside the limits I prefer refusal to silent clamping. If 300x300 became 520x500, the user would get a window they did not ask for and no explanation. The minimum now lives in one constant that feeds both the check and min_width and min_height, so the two cannot drift apart. The upper limit of 16384 per side is my own choice: it is far beyond an ordinary desktop, yet it keeps absurd numbers away from the windowing toolkit. Both limits are inclusive, so 520x500 and 16384x16384 are accepted.

A bad value goes through start_failure, which already writes the reason to stderr and returns kStartFailure, which is 101. For --size=300x300 the present lines open the default window and pass on a strange folder, whereas the new lines print the usual prefix, a short reason and the argument itself, and then return 101. This happens before the host is created, so the mistake shows in the terminal without a window appearing first. The comment at the top of the file says that the program has no options, so it has to be corrected as well.

A test should pin down the refusals by running the program with bad values and checking for status 101 and the argument on stderr, which needs no display. The accepted cases need a window: --size=700x600 followed by a folder should open at that size with only the folder handed to the page. A start without the option should still ask for 620 by 860, and --size=700x600 placed after a folder should still be treated as a path.

@@ -1,13 +1,17 @@
 // fernsift: the desktop program. Opens the one window with the embedded page, wires the page to
 // the core's commands through the bridge, and runs until the window is closed. Paths given as
-// arguments are handed to the page to open; the program has no options.
+// arguments are handed to the page to open; --size=WIDTHxHEIGHT before them sets the size the
+// window opens with.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge.hpp"
 #include "shell/host.hpp"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+
+// In logical pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr WindowSize kDefaultSize{620, 860};
+constexpr WindowSize kMinSize{520, 500};
+constexpr WindowSize kMaxSize{16384, 16384};
+constexpr std::string_view kSizeOption = "--size=";
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text or a size outside the limits.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [x, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, size.height);
+  if (height_error != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < kMinSize.width || size.width > kMaxSize.width) return std::nullopt;
+  if (size.height < kMinSize.height || size.height > kMaxSize.height) return std::nullopt;
+  return size;
+}
 
 int start_failure(const std::string& reason) {
   const std::string line = "アプリケーションの起動に失敗しました: " + reason + "\n";
@@ -32,18 +59,27 @@
   // raises this threshold after the first such block is freed and keeps the later ones in its
   // heaps, where the memory stays with the program.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  // The window's size, when given, stands before the paths.
+  auto paths = std::span(argv, static_cast<size_t>(argc)).subspan(1);
+  WindowSize size = kDefaultSize;
+  if (!paths.empty() && std::string_view(paths.front()).starts_with(kSizeOption)) {
+    const std::string_view given = paths.front();
+    const auto parsed = parse_size(given.substr(kSizeOption.size()));
+    if (!parsed) return start_failure("ウィンドウサイズが不正か範囲外です: " + std::string(given));
+    size = *parsed;
+    paths = paths.subspan(1);
+  }
   // Paths to open (the desktop's "Open with"): the page picks them up as it starts.
   std::error_code ec;
-  const auto launch = read_launch_paths(std::span(argv, static_cast<size_t>(argc)).subspan(1),
-                                        std::filesystem::current_path(ec).string());
+  const auto launch = read_launch_paths(paths, std::filesystem::current_path(ec).string());
   const std::string start_script = launch.empty() ? "" : launch_script(launch_paths_json(launch));
   const WindowOptions options{
       .app_id = FERNSIFT_APP_ID,
       .title = "Fernsift",
-      .width = 620,
-      .height = 860,
-      .min_width = 520,
-      .min_height = 500,
+      .width = size.width,
+      .height = size.height,
+      .min_width = kMinSize.width,
+      .min_height = kMinSize.height,
       .start_script = start_script,
   };
 
